The daily tide graph draws the day's curve as a plain line, so a reader has to judge by eye where high and low water fall along its flat crests and troughs. Show a small dot, in the curve's own colour, at each high and low water where the curve visibly turns during the day, and ignore wiggles smaller than a screen pixel. For a subordinate port, put the dots on the curve the pointer readout follows and leave the other curve plain. The dots should appear wherever the graph is painted, exported pictures included.

At present paint strokes each curve as one QPainterPath with a rounded pen and then restores the painter. Nothing is drawn at the points where the tide turns. High and low water are the two things people most want from a daily graph, and they sit exactly where the curve is flattest, so the eye places them poorly. The curve already contains the answer, because it holds one height per minute, and it only has to be searched and marked.

The search can run on the raw float heights or on the positions that yOfHeight gives. I choose the positions. They are whole twips and they are what the path itself is built from, so a dot lands on the line as drawn. They also make the tolerance independent of the display unit, so metres, feet and fathoms need no threshold of their own. The price is that a crest becomes a run of equal values, which I have to handle anyway because single-precision heights can repeat too.

A naive test that compares each minute with its two neighbours fails on such runs: it finds either no turn or several. It would also react to any tiny step in the samples. So turningMinutes keeps a direction and the furthest position reached in that direction, and it accepts a turn only once the curve has come back by kTurnMinTravel. That constant is 15 twips, which is one pixel at 96 dpi. Anything smaller cannot be told apart from a flat line on the screen, so a dot there would only puzzle the reader.

For the place of the dot I remember the first and last minute at the extreme position and take the middle. Suppose a curve starts at y 4000, climbs to y 1472, stays there from minute 371 to minute 375, and then falls away. The present lines stroke the path through those five minutes and show nothing more. With the new lines the extreme is 1472, first is 371 and last is 375. When y reaches 1487 the value of ahead is -15, so minute 373 is recorded and a disc is drawn at y 1472.

The tolerance shows in a second example. A rising curve stands at y 2000, slips back to 2014 and then climbs on to 1990. The value of ahead is -14 at the slip, which is not enough, and then 10, which simply moves the extreme on, so no turn is recorded. Had the slip reached 2015, the curve would have come back by a full pixel and the crest at 2000 would be marked. From there the search looks for the following low water in the opposite direction.

The start of the day needs its own care, because no direction is known at minute 0. Until one is known, I track the highest and the lowest position seen so far, and the direction is set as soon as the curve stands 15 twips away from either of them. Comparing only with the first sample would be simpler, but a small tide that swings 14 twips to either side of its starting point would then never get a direction, although its whole swing is 28 twips. This way every recorded turn has at least a pixel of travel both before it and after it.

The same rule settles what happens at the edges. The first and last minutes of the day are not turns merely because the curve is highest there: a curve that falls from midnight gets no dot at minute 0, and one still rising at the end gets none at its last minute. A crest so close to midnight that less than a pixel of its rise or fall belongs to the day is treated in the same way at both ends. I prefer that to guessing, since the samples beyond the day are not in the curve.

A subordinate port has two curves, and marking both would crowd the picture with pairs of dots that often lie close together. readoutCurve already decides which curve matters to the reader: the second one for a subordinate port, or the first when the second is empty. I use that choice for the dots as well, so that what the pointer reads and what is marked cannot drift apart. Its comment should say so, because a later change to the fallback would now move the dots too.

The colour has to follow the same choice. If the second curve is empty, the dots sit on the main port's curve and must take mainCurveEntry, even though the port is subordinate. Rather than repeat the condition of readoutCurve in paint, I compare the address of the returned curve with that of m_inputs.secondCurve. The function returns a reference to one of the two members, so the comparison is exact and there is only one place where the rule is written.

The dots go on after both curves, so the thicker line never covers them, and they are filled discs without an outline. A radius of 45 twips is three pixels at 96 dpi, against a curve pen 20 twips wide, which is enough to stand out without hiding the shape of the crest. I considered a ring in the background colour, but it would cut into the bands and lines behind the curve. painter.restore() still comes last, so the pen and brush set for the dots do not leak to the caller.

No signature changes. The window and the exports both go through paint, so the dots show in both, and that is the one difference they notice. I keep the turns out of the stored background parts, because they belong to the curves, which paint draws itself. An empty curve gives an empty list of positions and a flat one never sets a direction, so neither gets a dot.

A test should paint a curve with one broad crest and check for the curve's colour two pixels above the line at the crest, which the stroke alone does not reach. It should also check that a level curve shows nothing there, and that a subordinate port gets dots on its second curve but none on its first. One more case deserves pinning: with an empty second curve the dots appear on the first curve in the main port's colour. A crest with a slip of 14 twips in its rise should still give a single dot.

@@ -3,9 +3,9 @@
  * constants and correction sets into whole-unit scale bounds. The DailyGraphDrawing constructor
  * keeps those bounds at least one unit apart, then lays out the background once into boxes, lines
  * and labels, all placed through xOfMinute and yOfHeight. paint draws the stored parts, then the
- * subordinate legend and the curves, so one layout serves any target size. minuteOfX,
- * inPlottingArea and readoutCurve let a caller map a pointer position back onto the curve it
- * reads.
+ * subordinate legend, the curves and the dots at high and low water, so one layout serves any
+ * target size. minuteOfX, inPlottingArea and readoutCurve let a caller map a pointer position
+ * back onto the curve it reads.
  */
 #include "calculators/daily_graph_drawing.h"
 
@@ -36,6 +36,11 @@
 // line of single points.
 constexpr double kCurveWidth = 20.0;
 constexpr double kThinCurveWidth = 15.0;
+// The dot at a high or low water: its radius, twips.
+constexpr double kTurnMarkRadius = 45.0;
+// How far the curve must travel before and after a turn for the turn to be marked, twips: one
+// pixel at 96 dpi, so that a wiggle nobody can see gets no dot.
+constexpr int kTurnMinTravel = 15;
 
 // Sums the amplitudes of the constant set the method uses, either the extended constituent pairs
 // or the ten-table amplitudes; an empty set gives 0.
@@ -51,6 +56,51 @@
         }
     }
     return sum;
+}
+
+// The minutes at which a curve turns, in ascending order, from its y in twips at each minute. A
+// turn counts when the curve travels at least kTurnMinTravel both into it and out of it, so the
+// ends of the day are never turns by themselves. A crest or trough that stays level for several
+// minutes gives its middle minute.
+QVector<int> turningMinutes(const QVector<int>& ys) {
+    QVector<int> minutes;
+    if (ys.isEmpty()) {
+        return minutes;
+    }
+    int direction = 0; // 1 down the picture, -1 up, 0 while not known yet
+    int highest = ys[0];
+    int lowest = ys[0];
+    // The furthest y reached in `direction`, and the first and last minute at it.
+    int extreme = ys[0];
+    int first = 0;
+    int last = 0;
+    for (int m = 1; m < ys.size(); ++m) {
+        const int y = ys[m];
+        if (direction == 0) {
+            highest = std::min(highest, y);
+            lowest = std::max(lowest, y);
+            if (y - highest >= kTurnMinTravel) {
+                direction = 1;
+            } else if (lowest - y >= kTurnMinTravel) {
+                direction = -1;
+            }
+            extreme = y;
+            first = last = m;
+            continue;
+        }
+        const int ahead = (y - extreme) * direction;
+        if (ahead == 0) {
+            last = m;
+        } else if (ahead > 0 || ahead <= -kTurnMinTravel) {
+            if (ahead < 0) {
+                minutes.append((first + last) / 2);
+                direction = -direction;
+            }
+            extreme = y;
+            first = last = m;
+        }
+    }
+    return minutes;
 }
 
 } // namespace
@@ -144,7 +194,8 @@
 }
 
 const QVector<float>& DailyGraphDrawing::readoutCurve() const {
-    // A subordinate port whose second curve is empty falls back to the first curve.
+    // A subordinate port whose second curve is empty falls back to the first curve. paint puts
+    // the dots at high and low water on the curve chosen here.
     return m_inputs.subordinate && !m_inputs.secondCurve.isEmpty() ? m_inputs.secondCurve
                                                                    : m_inputs.firstCurve;
 }
@@ -264,6 +315,22 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     };
+    // Puts a dot on each high and low water of a curve, at the same positions its path goes
+    // through.
+    auto markTurns = [&](const QVector<float>& heights, ColourEntry entry) {
+        QVector<int> ys;
+        ys.reserve(heights.size());
+        for (float height : heights) {
+            ys.append(yOfHeight(height));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(m_colours[entry]));
+        const QVector<int> minutes = turningMinutes(ys);
+        for (int minute : minutes) {
+            painter.drawEllipse(QPointF(xOfMinute(minute), ys[minute]), kTurnMarkRadius,
+                                kTurnMarkRadius);
+        }
+    };
     // The main port's curve is drawn first and thinner, so the subordinate curve lies over it.
     if (m_inputs.subordinate) {
         drawCurve(m_inputs.firstCurve, m_inputs.mainCurveEntry, kThinCurveWidth);
@@ -271,6 +338,10 @@
     } else {
         drawCurve(m_inputs.firstCurve, m_inputs.mainCurveEntry, kCurveWidth);
     }
+    // Only the curve the readout reads is marked, in its own colour and over both curves.
+    const QVector<float>& marked = readoutCurve();
+    markTurns(marked, &marked == &m_inputs.secondCurve ? m_inputs.subordinateCurveEntry
+                                                       : m_inputs.mainCurveEntry);
     painter.restore();
 }
 
